The colour dialog tests check too little of what the user sees. After a pick they look at the swatch just clicked and one previewed part, so a pick that also recolours another swatch passes, and so does one that leaves the third swatch unpainted. I want the swatch picks, the cancelled picks, a new opening and a refused Apply checked against all three swatches, with failures that name the step. The tests should also confirm that earlier previews survive later picks, and that colours stored by Apply appear when the dialog is reopened with the colour scheme switch on.

These tests drive a dialog whose whole purpose is its appearance: three swatches, a title label that previews the band and text colours, and a window background that previews the first colour. The checks after each action are narrow. After the band pick they read `lblBandColor` and `Label1`, after the cancelled pick only `lblBackColor`, and after the yellow pick `lblBackColor` and the window. After the last pick they read only the text colour of `Label1`, so `lblOther` itself is not examined at that point.

The gap is easiest to see with the cyan pick. Suppose the dialog previewed cyan on the title but left `lblOther` black. The present check compares the title's `WindowText` with cyan and passes. Under the new checks the swatches must be yellow, blue and cyan, so black for `lblOther` fails with a message that includes "other swatch, after the third pick". Similarly, if the yellow pick also painted `lblBandColor` yellow, the current lines would not notice, while the new ones expect that swatch to stay blue.

The simplest remedy would be to add the missing `EXPECT_EQ` lines after each click. With three swatches and several steps, that gives long runs of near-identical comparisons, and the one that matters is hard to find. A small helper, `expectSwatches`, takes the three expected colours together, so each step reads as a row of background, band and other. A wrong neighbour then fails as readily as a wrong target.

A helper has a cost: googletest reports the line inside it rather than the line of the step. I therefore pass a short phrase for the step and stream it into each comparison with the name of the swatch. `SCOPED_TRACE`, which the switch test already uses, would also work, but it needs its own scope per step, and a single lambda here goes through four picks. The existing trace for switch on and switch off stays, and the phrase adds to it.

The switch test already compares all three swatches, so it moves to the helper with the same expectations: red, green and the button face when the switch is on, and the button face, middle grey and black when it is off. The middle grey now serves several tests, so I name it `DesignBand` instead of repeating three hexadecimal components. I also add `textColor` beside the existing `background` helper, because the title's text colour is now read more than once.

The cancelled pick needs more than a swatch comparison, since the claim is that cancelling changes nothing. Before that click I record the window background and the title's text colour, and afterwards I compare both with the recorded values. I prefer this to fixed colours because neither has a stated design value in these lines, and the window background probably depends on the style the tests run under. The title's background does have a known value at that moment, blue from the band pick, so it is checked directly.

The previews must also build up instead of replacing each other. After the yellow pick the title background must still be blue, and after the cyan pick the title must be cyan on blue with the window still yellow. The existing comment already says that the band colour is the title's background while the third colour is its text, but only the text half is asserted at that point. The new checks assert both halves.

The new opening currently checks only that the title is grey again. I add the three design swatches there, both as the dialog opens and after the cancelled click on `lblOther`. These values match the switch-off case, and the test frame probably resets the setup before each test, so the switch is off here. The refused Apply gets the same treatment: red, grey and black swatches, with the red preview still on the window, because a refusal should not undo what the user chose.

For Apply, the present checks stop at the stored text. A pick of red 0x12, green 0x34 and blue 0x56 is stored as "5649426", and nothing in that test shows the number turning back into the same colour on screen. I turn `SetupColorScheme` on and open the dialog again, which should give the button face, the colour 0x12, 0x34, 0x56 and black. The switch has to be on, because with it off the dialog ignores stored values and the band swatch would be grey.

No existing expectation is weakened: each comparison that moves into the helper keeps its colour. The extra opening after Apply ends with `cmdClose`, because a showing that is left open would block the test. It clicks no swatch, so no further answer has to be queued for the colour picker. The new expectations follow from behaviour the tests already describe, so the dialog itself needs no change.

@@ -48,6 +48,24 @@
 QColor buttonFace()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+QColor textColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::WindowText);
+}
+
+// The band colour of the dialog's own design, a middle grey.
+const QColor DesignBand(0x80, 0x80, 0x80);
+
+// Checks the three swatches together, so a pick that also recolours another swatch fails. `when`
+// names the step in the failure message, since the line reported is the one in here.
+void expectSwatches(const frmColorScheme &w, const char *when, const QColor &back, const QColor &band,
+                    const QColor &other)
+{
+    EXPECT_EQ(background(w.lblBackColor), back) << "background swatch, " << when;
+    EXPECT_EQ(background(w.lblBandColor), band) << "band swatch, " << when;
+    EXPECT_EQ(background(w.lblOther), other) << "other swatch, " << when;
 }
 
 // Opens the dialog and runs the user's actions on it; the test decides how it ends.
@@ -75,9 +93,8 @@
             EXPECT_EQ(w.windowTitle(), QStringLiteral("RADIOLOGY: Color Selection"));
             // With the switch off the stored values are still there but must be ignored, and the
             // swatches show the dialog's own colours.
-            EXPECT_EQ(background(w.lblBackColor), on ? QColor(Qt::red) : buttonFace());
-            EXPECT_EQ(background(w.lblBandColor), on ? QColor(Qt::green) : QColor(0x80, 0x80, 0x80));
-            EXPECT_EQ(background(w.lblOther), on ? buttonFace() : QColor(Qt::black));
+            expectSwatches(w, "as opened", on ? QColor(Qt::red) : buttonFace(),
+                           on ? QColor(Qt::green) : DesignBand, on ? buttonFace() : QColor(Qt::black));
             w.cmdClose->click();
         });
     }
@@ -95,20 +112,30 @@
     frame().dialogs.expectColor(QColor(Qt::cyan));
     open([](frmColorScheme &w) {
         QTest::mouseClick(w.lblBandColor, Qt::LeftButton);
-        EXPECT_EQ(background(w.lblBandColor), QColor(Qt::blue));
-        EXPECT_EQ(background(w.Label1), QColor(Qt::blue));
-
+        expectSwatches(w, "after the band pick", buttonFace(), Qt::blue, Qt::black);
+        EXPECT_EQ(background(w.Label1), QColor(Qt::blue));
+
+        // A cancelled picker leaves the swatches and the preview as they were.
+        const QColor windowBefore = background(&w);
+        const QColor titleTextBefore = textColor(w.Label1);
         QTest::mouseClick(w.lblBackColor, Qt::LeftButton);   // cancelled
-        EXPECT_EQ(background(w.lblBackColor), buttonFace());
+        expectSwatches(w, "after the cancelled pick", buttonFace(), Qt::blue, Qt::black);
+        EXPECT_EQ(background(&w), windowBefore);
+        EXPECT_EQ(background(w.Label1), QColor(Qt::blue));
+        EXPECT_EQ(textColor(w.Label1), titleTextBefore);
 
         QTest::mouseClick(w.lblBackColor, Qt::LeftButton);
-        EXPECT_EQ(background(w.lblBackColor), QColor(Qt::yellow));
+        expectSwatches(w, "after the background pick", Qt::yellow, Qt::blue, Qt::black);
         EXPECT_EQ(background(&w), QColor(Qt::yellow));
+        EXPECT_EQ(background(w.Label1), QColor(Qt::blue));
 
         QTest::mouseClick(w.lblOther, Qt::LeftButton);
+        expectSwatches(w, "after the third pick", Qt::yellow, Qt::blue, Qt::cyan);
         // The third colour is previewed as the text colour of the title, while the band colour is
         // its background.
-        EXPECT_EQ(w.Label1->palette().color(QPalette::WindowText), QColor(Qt::cyan));
+        EXPECT_EQ(textColor(w.Label1), QColor(Qt::cyan));
+        EXPECT_EQ(background(w.Label1), QColor(Qt::blue));
+        EXPECT_EQ(background(&w), QColor(Qt::yellow));
         w.cmdClose->click();
     });
     // The colours the picker started from, click by click: black at first, then blue, blue again
@@ -120,8 +147,10 @@
     // A new opening starts from black again, with the design's look.
     frame().dialogs.expectColor(std::nullopt);
     open([](frmColorScheme &w) {
-        EXPECT_EQ(background(w.Label1), QColor(0x80, 0x80, 0x80));
+        EXPECT_EQ(background(w.Label1), DesignBand);
+        expectSwatches(w, "in the new opening", buttonFace(), DesignBand, Qt::black);
         QTest::mouseClick(w.lblOther, Qt::LeftButton);
+        expectSwatches(w, "after its cancelled pick", buttonFace(), DesignBand, Qt::black);
         w.cmdClose->click();
     });
     // The list runs on over both openings, so the new entry is its last one.
@@ -142,6 +171,13 @@
     EXPECT_EQ(stored("BandColor"), QString::number(0x563412));
     // No colour was chosen here, yet Apply writes this key too: 0 is black.
     EXPECT_EQ(stored("OtherColor"), QStringLiteral("0"));
+
+    // With the switch on, the next opening shows the stored values as the colours they were.
+    core::state().setup.SetupColorScheme = true;
+    open([](frmColorScheme &w) {
+        expectSwatches(w, "reopened after Apply", buttonFace(), QColor(0x12, 0x34, 0x56), Qt::black);
+        w.cmdClose->click();
+    });
 }
 
 TEST(frmColorScheme, CloseStoresNothing)
@@ -179,7 +215,9 @@
         QTest::mouseClick(w.lblBackColor, Qt::LeftButton);
         w.cmdApply->click();
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(background(w.lblBackColor), QColor(Qt::red));
+        expectSwatches(w, "after the refused Apply", Qt::red, DesignBand, Qt::black);
+        // The preview of the chosen colour stays as well.
+        EXPECT_EQ(background(&w), QColor(Qt::red));
         // The refused Apply left the dialog open, so it has to be closed here for open to return.
         w.cmdClose->click();
     });
